Defocus looks at AbortFlag only as a chunk starts, so an abandoned render keeps its workers busy until their whole chunks are filtered. Make both passes stop partway through a long chunk, so that cancelling responds sooner. Completed frames must stay identical.

BlurColumns and BlurRows each hand a worker's entire range to ColumnPass or RowPass in one call, and the comment in BlurColumns says that the pass checks AbortFlag once as each chunk starts. The chunk count follows the processor count unless the environment overrides it, so on a large frame one chunk is a large share of the picture. If the flag is set just after a chunk begins, that worker still filters everything up to the end of its range, for a result that HandOver then discards.

Both passes accept any ChunkRange and take the same arguments, so I can keep the chunk split as it is and give each pass its chunk in short consecutive bands, testing the flag before every band. Raising the chunk count would also shorten the wait, but it would override a count that the environment can set and change the progress counts that a host receives. Testing the flag inside the passes would be finer still, but it belongs to their own code, and bands achieve the goal from here. I choose 128 lines per band, which is four times kStripPixels. The column pass therefore starts each band on a strip boundary counted from the chunk's start, and the strips should fall where they do today. Each call probably sets up its own scratch memory, so much shorter bands would waste time.

Take a 2160-row frame in 4 chunks. Chunk 0 covers rows 0 to 540, end excluded. If the flag is set while row 10 is being filtered, the present call continues to row 540. With bands, the worker finishes rows 0 to 128 and stops. Without an abort, the bands end at 128, 256, 384, 512 and 540, so every row is filtered once. A chunk of 100 columns remains a single call with the same range as now.

An empty chunk makes no call, which is harmless because it has nothing to write. A test should compare completed frames with a reference, using chunks longer than 128 lines whose length is not a multiple of 128, in both directions and with both edge rules. Another should set AbortFlag during a long chunk and check that later bands stay unwritten. The comment about checking once per chunk also has to change, since it would no longer be true.

@@ -5,7 +5,26 @@
 #include "frame/Numeric.h"
 #include "frame/RenderRoad.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace vorlings::defocus {
+
+namespace {
+
+/// Rows or columns filtered between two checks of AbortFlag: whole strips of the column pass.
+constexpr int32_t kBandLines = 4 * kStripPixels;
+
+using Pass = void (*)(const DefocusJob&, frame::ChunkRange, const std::atomic<int>&);
+
+/// Runs `pass` over `lines` band by band, starting no further band once `abortFlag` is set.
+void RunInBands(Pass pass, const DefocusJob& job, frame::ChunkRange lines,
+                const std::atomic<int>& abortFlag) {
+    for (int32_t begin = lines.Begin; begin < lines.End && !abortFlag; begin += kBandLines)
+        pass(job, {begin, std::min(begin + kBandLines, lines.End)}, abortFlag);
+}
+
+} // namespace
 
 DefocusPlugIn::DefocusPlugIn(Registry* entry, CArchive* archive, const TagItem* tags)
     : ThreadedOperator(entry, archive, tags) {
@@ -81,12 +100,12 @@
 }
 
 void DefocusPlugIn::BlurColumns(const DefocusJob& job, int chunk) {
-    // The pass checks AbortFlag once as each chunk starts.
-    ColumnPass(job, job.Split.Columns(chunk), AbortFlag);
+    // AbortFlag is checked as each band of the chunk starts, here and in BlurRows.
+    RunInBands(ColumnPass, job, job.Split.Columns(chunk), AbortFlag);
 }
 
 void DefocusPlugIn::BlurRows(const DefocusJob& job, int chunk) {
-    RowPass(job, job.Split.Rows(chunk), AbortFlag);
+    RunInBands(RowPass, job, job.Split.Rows(chunk), AbortFlag);
 }
 
 } // namespace vorlings::defocus
